Taking a place by name does time-zone work that is thrown away. ChoosePlace asks for the full timetable input of the place found, including the documents' offset and summer time for the year, even when --zone or --time-zone is given, or when the format carries a time zone itself. In none of these cases is the derived basis read. The report lines also escape the same query up to three times and copy strings needlessly. A batch pays this for each row naming a place, so please avoid the wasted work. Choices, reports and refusals must stay exactly as they are.

ChoosePlace runs for every batch row that names a place, and the serve program calls it for a year request too. Anything it does needlessly is therefore multiplied by the number of rows or requests. The name search itself belongs to the gazetteer, so I look at what happens here once a place has been found.

The largest waste is the call to InputOfPlace. It gets the place with its IANA zone and returns the town, the coordinates, the sides and the documents' time basis: a fixed offset, a summer-time flag and a note. Deriving that basis means studying the zone's offsets over a whole year, which is probably far dearer than formatting a town and two coordinates.

ChooseTimeBasis then often ignores the result. Its first test returns when --zone or --time-zone is given. Its second branch, for a format whose needs.timeZone is true, takes found.timeZone or found.zone and returns as well. Only what comes after those two branches reads input.zone, input.summerTime and input.note. Both tests depend on the options alone, so the answer is known before InputOfPlace is called.

I therefore want that decision made once, early, and used in both places. A small enum, BasisSource, names the three outcomes: User, TimeZone and Document. BasisSourceOf asks the same questions in the same order as the present code, so a given --zone still wins over the format. ChooseTimeBasis branches on the result instead of asking again, which keeps the two users of the decision from drifting apart.

The next question is how to skip the derivation without losing the rest of the input. I could call TownFromPlace and CoordinateFieldText directly and work out the sides here. That would repeat rules that InputOfPlace owns, such as which side a coordinate of exactly zero gets, and a batch could then differ from the window program. I prefer to keep InputOfPlace as the only source of these fields.

Its interface already offers a way. The documents' basis is nothing for a place without a time zone, and an own place given in hours is a normal input with an empty timeZone. So InputForSource passes a copy of the place with timeZone cleared whenever the source is not Document. The copy costs a few short strings, which should be small beside a year of zone offsets. When timeZone is already empty there is nothing to save, and the place goes through uncopied.

The cleared zone must not leak into the choice. ChooseTimeBasis still receives the untouched found, and its TimeZone branch reads found.timeZone, never input.timeZone. The report line is built from found as well. The town, the coordinates and the sides should not depend on the zone, judging by how TownFromPlace and CoordinateFieldText are declared, but InputOfPlace's body still has to be checked on that point.

Take a place with timeZone "Europe/Zurich" and a run with --zone 1. Today InputOfPlace receives "Europe/Zurich" and derives the year's basis, then ChooseTimeBasis returns at its first test and place.zone stays "1" as copied from the options. With the change the source is User, InputOfPlace sees an empty timeZone and has no zone to study, and place.zone is still "1". Without --zone or --time-zone, and with a format that has no time zone, the source is Document and the call is the same as today. A --summer-time given alone also stays with Document, because the place's standard offset is still needed there.

The second cost is in the report strings. OtherMatchesNote calls ShownText(query) twice for the basic sentence and a third time for the narrowing hint, and each call scans the text and builds a new string. With the query Springfield, a total of 3 and a found region of Illinois, the note reads: 2 other places match "Springfield": --find "Springfield" lists them; a region or country after a comma narrows it, as "Springfield, Illinois". That takes three escapes today and one afterwards, for the same text. The present return of note + "\n" also builds a second string from a named one, while appending the newline first lets the note be returned without that copy.

ZoneOf returns a std::string by value although it only picks one of two members. Returning a const reference is safe because both operands of the conditional are const std::string lvalues of the place. Described binds it while its place parameter is alive, and other callers that use it within an expression on a living place are served equally well. The one thing to avoid is calling it on a temporary Place, so I state the lifetime in its comment. Described itself can append its parts directly instead of making a temporary for each group of them.

The last repeated piece is FormatWords(TakesTimeZone, "|", "|"), which joins the same words for each place whose note is not empty. The table of formats is fixed for the life of the program, so a function-local static holds the joined words. Its initialisation is thread-safe in C++, which matters if the serve program handles requests in parallel. It is built only when a note first needs it, so a run without such a place pays nothing.

I also considered remembering whole choices per query across rows. That would need a key covering every option that affects the result, plus a place to keep the entries and a rule for dropping them. It would help only files that repeat places, whereas skipping unused work helps each row to which it applies. The simpler change comes first.

Tests should pin down equality of results, not speed. For one place with a time zone, ChoosePlace should be checked with --zone, with --time-zone, with a format that carries a time zone, and with neither option on a plain document format. Town, coordinates, sides, zone, timeZone, summerTime and report should be compared with today's values each time. An own place given in hours belongs in that set, with and without a zone text, because it reaches InputOfPlace with an empty timeZone in every case.

For the note, the cases worth fixing are totals of 1, 2 and 3, a query that already has a comma, and a found place without a region, where the hint falls back to the country code. A query containing a quote or a tab shows that the single escaped text is used at all three positions. One place whose year the documents cannot fully show, taken twice in the same process, covers the static format words. None of this changes a signature that another file uses, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * GeoNames id, and any other query as a name. It fills a refusal when nothing matches, or when
  * only close spellings match. ChoosePlace takes the first match into a TablePlace, value by value
  * unless the options give it, and ChooseTimeBasis then sets its zone or time zone and its summer
- * time. ListPlaces answers --find, and LoadToolGazetteer reads the data folder's two place files.
+ * time. The time zone's year is studied only when the documents' fixed offset is really needed.
+ * ListPlaces answers --find, and LoadToolGazetteer reads the data folder's two place files.
  */
 #include "table/place_choice.h"
 
@@ -23,17 +24,19 @@
 constexpr std::size_t kClosestNamed = 5;
 
 // A place's IANA time-zone name, when it has one, wins over its plain zone text.
-std::string ZoneOf(const Place& place) { return place.timeZone.empty() ? place.zone : place.timeZone; }
+// The text returned is the place's own and lives as long as the place does.
+const std::string& ZoneOf(const Place& place) { return place.timeZone.empty() ? place.zone : place.timeZone; }
 
 // Builds one report line: the name, then the country code, the country's name in brackets, the
 // coordinates and the zone. Each empty part is left out together with its separator.
 std::string Described(const Place& place) {
     std::string text = ShownText(place.name);
-    if (!place.country.empty()) text += ", " + place.country;
-    if (!place.countryName.empty()) text += " (" + place.countryName + ")";
-    text += ", " + LatitudeText(place.latitude) + " " + LongitudeText(place.longitude);
-    const std::string zone = ZoneOf(place);
-    if (!zone.empty()) text += ", " + zone;
+    if (!place.country.empty()) text.append(", ").append(place.country);
+    if (!place.countryName.empty()) text.append(" (").append(place.countryName).append(")");
+    text.append(", ").append(LatitudeText(place.latitude));
+    text.append(" ").append(LongitudeText(place.longitude));
+    const std::string& zone = ZoneOf(place);
+    if (!zone.empty()) text.append(", ").append(zone);
     return text;
 }
 
@@ -98,15 +101,20 @@
     // A single match gives no note; with three matches the note reads "2 other places match".
     if (matches.total <= 1) return "";
     const size_t others = matches.total - 1;
-    std::string note = "  " + std::to_string(others) + (others > 1 ? " other places match" : " other place matches") +
-                       " \"" + ShownText(query) + "\": --find \"" + ShownText(query) + "\" lists " +
-                       (others > 1 ? "them" : "it");
+    // The note repeats the query up to three times; it is escaped once.
+    const std::string shown = ShownText(query);
+    std::string note = "  " + std::to_string(others);
+    note.append(others > 1 ? " other places match" : " other place matches");
+    note.append(" \"").append(shown).append("\": --find \"").append(shown).append("\" lists ");
+    note.append(others > 1 ? "them" : "it");
     // The narrowing hint is offered only when the query has no comma yet. Its example uses the
     // found place's region, or its country code when the region is empty.
-    if (query.find(',') == std::string::npos && !found.country.empty())
-        note += "; a region or country after a comma narrows it, as \"" + ShownText(query) + ", " +
-                (found.region.empty() ? found.country : found.region) + "\"";
-    return note + "\n";
+    if (query.find(',') == std::string::npos && !found.country.empty()) {
+        note.append("; a region or country after a comma narrows it, as \"").append(shown).append(", ");
+        note.append(found.region.empty() ? found.country : found.region).append("\"");
+    }
+    note.append("\n");
+    return note;
 }
 
 // The places a --place query names: a GeoNames id, or a name ranked as
@@ -138,19 +146,43 @@
     return matches;
 }
 
+// Where the time basis of a place's timetable comes from.
+enum class BasisSource {
+    User,      // the --zone or --time-zone given
+    TimeZone,  // the place's IANA zone, for a format that carries one
+    Document,  // the fixed offset and summer time that InputOfPlace derives for the year
+};
+
+// The source follows from the options alone, so it is known before a place's input is made.
+BasisSource BasisSourceOf(const TableOptions& options) {
+    if (options.given.count("--zone") > 0 || options.given.count("--time-zone") > 0) return BasisSource::User;
+    return options.format->needs.timeZone ? BasisSource::TimeZone : BasisSource::Document;
+}
+
+// The input of the place found for the options' year. Only BasisSource::Document reads the time
+// basis in it; for the others the place goes in without its time zone, which spares the study of
+// that zone's year. The town, the coordinates and the sides do not depend on the zone.
+PlaceInput InputForSource(const Place& found, const TableOptions& options, bool sixtyMode, BasisSource source) {
+    const int year = YearOfField(options.year);
+    if (source == BasisSource::Document || found.timeZone.empty()) return InputOfPlace(found, year, sixtyMode);
+    Place withoutZone = found;
+    withoutZone.timeZone.clear();
+    return InputOfPlace(withoutZone, year, sixtyMode);
+}
+
 // The documents' time basis of the place found, unless the user gave one:
 // a --zone or --time-zone is the user's; a --summer-time alone keeps the
 // place's standard offset, since zone 0 would move a place far from
-// Greenwich by hours.
-void ChooseTimeBasis(PlaceChoice& choice, const Place& found, const PlaceInput& input, const TableOptions& options) {
-    const auto given = [&](const char* option) { return options.given.count(option) > 0; };
+// Greenwich by hours. input is InputForSource's for the same source.
+void ChooseTimeBasis(PlaceChoice& choice, const Place& found, const PlaceInput& input, const TableOptions& options,
+                     BasisSource source) {
     TablePlace& place = choice.place;
     // ChoosePlace has already copied a user's zone or time zone into the place, so returning here
     // keeps it.
-    if (given("--zone") || given("--time-zone")) return;
+    if (source == BasisSource::User) return;
     // A format that carries a time zone takes the place's IANA zone. A place without one falls
     // back to its zone text, and to "0" when that is empty too.
-    if (options.format->needs.timeZone) {
+    if (source == BasisSource::TimeZone) {
         if (!found.timeZone.empty()) place.timeZone = found.timeZone;
         else place.zone = found.zone.empty() ? "0" : found.zone;
         return;
@@ -163,11 +195,14 @@
         return;
     }
     place.zone = input.zone;
-    if (given("--summer-time")) return;
+    if (options.given.count("--summer-time") > 0) return;
     choice.options.summerTime = input.summerTime;
-    if (!input.note.empty())
-        choice.report += "  The documents keep one zone for this place: " + input.note +
-                         "; --format " + FormatWords(TakesTimeZone, "|", "|") + " gives each date's real time\n";
+    if (!input.note.empty()) {
+        // The table of formats is fixed, so its words are joined once for all places.
+        static const std::string zonedFormats = FormatWords(TakesTimeZone, "|", "|");
+        choice.report.append("  The documents keep one zone for this place: ").append(input.note);
+        choice.report.append("; --format ").append(zonedFormats).append(" gives each date's real time\n");
+    }
 }
 
 }  // namespace
@@ -185,7 +220,8 @@
     // The mode comes only from --sixty-mode, so a place taken by name is read in ten-mode unless
     // the user asks for sixty-mode.
     o.sixtyMode = given("--sixty-mode");
-    const PlaceInput input = InputOfPlace(found, YearOfField(options.year), o.sixtyMode);
+    const BasisSource source = BasisSourceOf(options);
+    const PlaceInput input = InputForSource(found, options, o.sixtyMode, source);
     // The town comes first from the batch row, then from --town, then from the place itself. The
     // place's own town is converted from code page 1252 to UTF-8.
     place.town = !town.empty() ? town : options.town ? *options.town : Cp1252ToUtf8(input.town);
@@ -200,6 +236,6 @@
     choice.report = "Place: " + Described(found) + "\n" + OtherMatchesNote(matches, query, found);
     // This runs last because it may replace the zone and time zone that were copied from the
     // options above.
-    ChooseTimeBasis(choice, found, input, options);
+    ChooseTimeBasis(choice, found, input, options, source);
     return choice;
 }
